A dialog procedure that sends a message to its own dialog gets its DWL_MSGRESULT mixed up. A result set before the nested message is lost, so the outer message returns 0 or the nested message's value. A procedure that handles a message without setting a result can likewise return the result of a message it sent along the way. Each message's result should depend only on what the procedure set for that message, whatever the order. Otherwise a harmless helper call silently changes the answer. After the outermost message, the slot should still hold that message's result.

DefDlgProcW keeps the result of a handled message in one place per dialog, window->dialog->msgResult. It sets that field to 0 under the lock, releases the lock, calls the dialog procedure and, if the procedure returns nonzero for an ordinary message, looks the window up again and returns the field. That is correct as long as the procedure handles one message at a time.

Dialog procedures often do not work that way. A handler may send a message to its own dialog directly, or through a helper, and that message enters DefDlgProcW again while the outer call is still running. The inner call clears the same field and may leave its own value there. The comment beside the clearing admits this and tells the procedure to set its result last. That is a trap, because a sent message is easy to overlook inside a helper call.

The first symptom is a lost result. Suppose the procedure handles WM_APP by setting DWL_MSGRESULT to 5, then sends DM_SETDEFID to the dialog, then returns TRUE. Under the present lines the outer call starts with 0, the procedure writes 5, and the nested DM_SETDEFID writes 0 before offering itself to the procedure. If the procedure declines DM_SETDEFID, the outer lookup finds 0, so the sender of WM_APP receives 0 and not 5.

The second symptom is the opposite. Suppose the procedure handles WM_APP + 1 by sending WM_APP + 2, whose handler sets 7, and then returns TRUE for WM_APP + 1 without setting anything. The present comment promises 0 in that case, because the field is cleared at the start. However, the clearing happened before the nested message wrote 7, so WM_APP + 1 returns 7 as well.

Both symptoms have one cause: the calls share the field, and the inner call does not give it back. The remedy is for the inner call to remember the value it found, start from 0, take its own result out and put the remembered value back. In the first example the nested DM_SETDEFID then restores 5, and WM_APP returns 5. In the second, WM_APP + 2 returns its 7 and restores 0, so WM_APP + 1 returns 0.

The simplest form would restore the remembered value after every message, nested or not. I decide against that, because it would also change what the slot holds between messages. Today a caller can send a message and then read DWL_MSGRESULT with GetWindowLongW, and it finds the result of that message. Some code probably relies on this, so the outermost call should leave its result in place and only nested calls should restore.

That means knowing whether a call is nested. DialogData is declared in wm_state.h, and a depth counter there would reach beyond this file. Nesting is a property of the call stack anyway, so a small stack object, ProcFrame, can record it. Each frame stores its dialog and a pointer to the frame outside it, and a thread_local pointer marks the innermost one. Nested walks outwards looking for the same dialog, so a procedure of dialog A that sends to dialog B is not treated as nesting in B. Because the thread_local is a plain pointer, it needs no destructor, and the frames themselves live on the stack.

A list per thread suits the way messages are delivered. Messages for a window are probably always handled on the thread that owns it, including those that arrive while a handler waits or runs a modal loop, and all of these land on top of the outer frame. If some other thread calls DefDlgProcW directly, its frames are separate and the slot behaves as it does now.

I put the save, the call and the restore into CallDialogProc, so that all three happen whichever way the procedure answers. This matters for color messages and for messages the procedure declines, since both clear the slot today even though neither uses it for its return value. The restore comes before the default handling in DefDlgProcW. Messages sent from that handling are therefore still nested if an outer message is running, and otherwise outermost.

The locking keeps its present rule: the lock is free while the procedure runs, because the procedure may call window functions that take the same non-recursive lock. CallDialogProc takes the lock once before the call and once after it. The second lookup has to allow for the procedure having destroyed the dialog. In that case the result is 0, as it is now, and there is nothing to restore.

Two small differences follow. A procedure that reads DWL_MSGRESULT after sending its dialog a message now finds its own value there, which is the intent. A dialog without a procedure no longer has its slot cleared by passing messages, since the clearing now belongs to the procedure call. That also covers a handler that removes its own procedure halfway through: its result is not wiped by a later message that no procedure sees. The return rules for WM_INITDIALOG and the color messages stay as they are.

Tests should pin down both examples, with 5 surviving a nested DM_SETDEFID and 0 returned after a nested 7. A nested color message is worth a case too, because it takes the direct-return path, as is nesting two levels deep, where each level should get its own value back. One more test should destroy the dialog inside a nested message and expect 0 from the outer one. A last one should send a single message that sets a result and then read the slot with GetWindowLongW, expecting the value still there.

@@ -1,6 +1,7 @@
 // The dialog class: the default dialog procedure and keyboard handling of a
 // dialog (IsDialogMessageW).
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "wm_state.h"
@@ -26,6 +27,30 @@
   }
 }
 
+// One running call of a dialog procedure. The calls in progress on a thread form a list from the
+// innermost outwards, which tells whether a message reached a dialog while its procedure was still
+// busy with an earlier one.
+class ProcFrame {
+ public:
+  explicit ProcFrame(HWND dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ProcFrame() { innermost_ = outer_; }
+  ProcFrame(const ProcFrame&) = delete;
+  ProcFrame& operator=(const ProcFrame&) = delete;
+
+  // Whether a call for the same dialog is in progress further out. Calls for other dialogs in
+  // between do not matter.
+  bool Nested() const {
+    for (const ProcFrame* frame = outer_; frame != nullptr; frame = frame->outer_)
+      if (frame->dialog_ == dialog_) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ProcFrame* innermost_ = nullptr;
+  HWND dialog_;
+  const ProcFrame* outer_;
+};
+
 bool IsTabStop(HWND hwnd) {
   const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
   // Looks at the window's own style bits only; the state of its parents plays no part.
@@ -45,6 +70,32 @@
   return nullptr;
 }
 
+// Runs the dialog procedure for one message and gives its return value. `result` receives what the
+// procedure left in DWL_MSGRESULT, or 0 if it set nothing or destroyed the dialog.
+BOOL CallDialogProc(DLGPROC proc, HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  const ProcFrame frame(hDlg);
+  LONG_PTR outerResult = 0;
+  {
+    std::lock_guard<std::mutex> guard(S().lock);
+    auto window = FindLocked(hDlg);
+    // Cleared so that a procedure that handles a message without setting a result returns 0, not
+    // the value of an earlier message.
+    if (window && window->dialog) outerResult = std::exchange(window->dialog->msgResult, 0);
+  }
+  const BOOL handled = proc(hDlg, msg, wParam, lParam);
+  result = 0;
+  std::lock_guard<std::mutex> guard(S().lock);
+  // Looked up again because the procedure may have destroyed the dialog.
+  auto window = FindLocked(hDlg);
+  if (window && window->dialog) {
+    result = window->dialog->msgResult;
+    // A nested message gives the slot back to the message it interrupted. The outermost one leaves
+    // its result there, where GetWindowLongW can still read it.
+    if (frame.Nested()) window->dialog->msgResult = outerResult;
+  }
+  return handled;
+}
+
 void ClickDefault(HWND dialog, WORD id) {
   HWND button = GetDlgItem(dialog, id);
   // A disabled button swallows the key. A missing button does not: the command is still sent, with
@@ -62,7 +113,8 @@
 }  // namespace host::wm
 
 // Offers each message to the dialog procedure first and applies the default handling below only if
-// the procedure did not take it.
+// the procedure did not take it. Messages that the procedure sends to its own dialog meanwhile do
+// not disturb the result it sets for this one.
 LRESULT DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
   DLGPROC proc = nullptr;
   {
@@ -71,25 +123,17 @@
     std::lock_guard<std::mutex> guard(S().lock);
     auto window = FindOrFailLocked(hDlg);
     if (!window) return 0;
-    if (window->dialog) {
-      proc = window->dialog->proc;
-      // Cleared so that a procedure that handles a message without setting a result returns 0, not
-      // the value of an earlier message. A nested message to the same dialog clears it too, so a
-      // procedure must set its result last.
-      window->dialog->msgResult = 0;
-    }
+    if (window->dialog) proc = window->dialog->proc;
   }
   if (proc != nullptr) {
-    const BOOL handled = proc(hDlg, Msg, wParam, lParam);
+    LRESULT result = 0;
+    const BOOL handled = CallDialogProc(proc, hDlg, Msg, wParam, lParam, result);
     if (ReturnsDirectly(Msg)) {
       // For WM_INITDIALOG a FALSE is an answer in itself and is passed on. For the color messages
       // 0 means no brush was given, so the default handling follows.
       if (handled || Msg == WM_INITDIALOG) return handled;
     } else if (handled) {
-      std::lock_guard<std::mutex> guard(S().lock);
-      // Looked up again because the procedure may have destroyed the dialog; the result is then 0.
-      auto window = FindLocked(hDlg);
-      return window && window->dialog ? window->dialog->msgResult : 0;
+      return result;
     }
   }
   switch (Msg) {
